When a converged fit is doubted for a tiny inverse condition number, the doubt only says that some parameters, or combinations, are free. It should also name the two most strongly correlated parameters and give their correlation, so users know where to simplify the model.

For an ill-conditioned fit, doubt_of returns a sentence that holds the inverse condition number and the words "some of them, or combinations, are free". That tells the user something is wrong, but not which parameters to look at. The information is already in the Result, because complete_statistics stores r.correlation just before it asks for the doubt. I want the sentence to end with the pair whose correlation is largest in magnitude.

I take the pair from notable_correlations instead of scanning the matrix again. According to its declared contract, it gives each pair once and leaves out the NaN entries of fixed or dropped parameters. It also drops pairs at or below kNotableCorrelation, which suits this message, since a weak correlation explains nothing. The comparison has to use std::fabs, because a correlation of -0.99 matters as much as 0.99. I write the parameters as beta[0] and beta[1], the way a model indexes them, so it is clear that counting starts at zero. I leave the rank-deficient message alone: it already says that the standard deviations are unreliable, and the correlations are derived from them.

Take an inverse condition number of 3e-12 and correlations of 0.35 for (0, 1), -0.9997 for (0, 2) and -0.34 for (1, 2). Today the text ends with "(inverse condition number 3e-12): some of them, or combinations, are free". With the change it continues with "; beta[0] and beta[2] are the most strongly correlated (-1)". The value reads -1 because two_digits keeps two significant digits, which is enough here. With a single free parameter, or without a covariance, there is no notable pair and the sentence stays as it is today.

The doubt now depends on r.correlation being filled first. The present order in complete_statistics already ensures this, but the comment there should say so. A test should pin down that a strong negative correlation beats a weaker positive one, and that an empty or all-NaN correlation matrix leaves the old sentence. Any test that compares the whole text for a fit with correlated parameters would need checking.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// The two parameters with the largest correlation in magnitude, as a clause that ends a doubt; ""
+// when no pair is notable (a single free parameter, or no covariance).
+std::string strongest_correlation(const Result& r) {
+    const std::vector<ParameterCorrelation> pairs = notable_correlations(r);
+    const ParameterCorrelation* strongest = nullptr;
+    for (const ParameterCorrelation& c : pairs)
+        if (strongest == nullptr || std::fabs(c.value) > std::fabs(strongest->value))
+            strongest = &c;
+    if (strongest == nullptr) return {};
+    return "; beta[" + std::to_string(strongest->j) + "] and beta[" +
+           std::to_string(strongest->k) + "] are the most strongly correlated (" +
+           two_digits(strongest->value) + ")";
+}
+
 }  // namespace
 
 void complete_statistics(Result& r) {
@@ -55,7 +69,8 @@
     r.bic = r.observations > 0 ? r.chi_square + k * std::log(static_cast<double>(r.observations))
                                : kNaN;
     r.correlation = correlation_of(r.covariance, r.sd_beta);
-    // A fit that failed gets an empty doubt.
+    // The doubt may name a pair from r.correlation, so the matrix has to be stored first. A fit
+    // that failed gets an empty doubt.
     r.doubt = r.ok() ? doubt_of(r) : std::string();
 }
 
@@ -89,7 +104,8 @@
     // disregarded.
     if (r.inverse_condition < kIllConditioned && r.free_parameters > 0)
         return "the data hardly determine the parameters (inverse condition number " +
-               two_digits(r.inverse_condition) + "): some of them, or combinations, are free";
+               two_digits(r.inverse_condition) + "): some of them, or combinations, are free" +
+               strongest_correlation(r);
     if (r.questionable_derivatives)
         return "the derivatives of the model are questionable at the solution";
     return {};
